While the secondary objective dialog is up, its ring, spark and countdown bar all count as targets for a press, though none of them reacts to one. Every press tested against the dialog pays for them, just when the player is busy with the controls. Pictures that only decorate should cost nothing there, while the banner must still keep presses from reaching what lies under it.

The dialog sits on a canvas above the HUD for up to `kOpenSeconds`, 8 seconds, while the level is being played. Its ring, spark and countdown bar are made through `Ui::image`, and an `Image` has `raycast_target` set to true unless someone clears it. All three are therefore candidates for `UiService::hit_test`, although none of them has a handler. For each candidate the test probably has to resolve the screen rect through the parent chain, and the spark has the longest chain because it sits under the ring, which sits under the banner.

These three are redundant as targets because the banner already covers their area. The banner is 600 by 112. The ring spans 24 to 92 across and 26 to 94 up, and the spark lies at the ring's centre. The bar starts 24 units from the left edge, is 552 wide, and runs from 8.5 to 13.5 up. All of them are descendants of the banner, so they stay inside it while its scale changes. Clearing `raycast_target` on them opens no hole, as long as the banner's own image keeps the default. I want a comment beside the banner saying so, because clearing the flag there too would let presses fall through to the controls.

I considered a `CanvasGroup` with `blocks_raycasts` off, but a group acts on everything below it. On the banner it would also switch off the OK button, and on each picture it would add a component that must itself be consulted. The per-image flag is the direct tool. Setting it in one small `decoration` helper keeps the placement, the sprite and the flag together for all three pictures. The helper stays local because it relies on there being an image behind the picture that takes the press.

Take a press at (58, 60) in the banner's space, the centre of the ring. Today the spark is the frontmost image there, so it should be the one that receives the press, and nothing happens. With the flag cleared, the banner receives it and still nothing happens. Now take a press on a HUD control well away from the banner. Today it has to be ruled out against five images, counting the one that `labelled_button` presumably gives the OK button. Afterwards only two remain, the banner and the button. The saving per press is modest, but it applies to each press tested while the dialog is open.

The names, the sprites, the tints, the rects and the order of the children all stay the same. The order matters because the controller finds the text on the banner's first child. The bar still gets its left pivot and its tween after it is created. A test should build the dialog, check that `raycast_target` is false on `Ring_Icon`, `Spark` and `Timer` and true on the banner, and confirm that a press on the ring resolves to the banner and a press on `Ok_Button` still resolves to the button.

@@ -2,8 +2,13 @@
 // and the coin counters, on a canvas of its own over the HUD. A glowing ring stands for the
 // checkpoints, the text sits on the banner's first child, OK closes it early, and a thin bar
 // runs down over the 8 seconds after which it closes by itself.
+#include <string>
+#include <utility>
+
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/ui/image.h"
 #include "game/destruction/Gameplay_Script_Handler.h"
 #include "game/effects/RectTweener.h"
 #include "scenes/destruction/destruction_parts.h"
@@ -15,24 +20,37 @@
 constexpr glm::vec4 kRingTint{0.45f, 0.95f, 1.0f, 1.0f};
 constexpr glm::vec2 kSize{600, 112};
 constexpr float kOpenSeconds = 8;  // the dialog routine's wait
+
+// A picture on the banner that only decorates, placed like Ui::at. It is no target for presses:
+// the banner behind it takes them anyway, and each target adds to the work of every hit test
+// while the dialog is open.
+Ui decoration(const Ui& parent, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+              std::string sprite, glm::vec4 color) {
+    Ui picture = parent.child(std::move(name));
+    picture.at(anchor, position, size).image(std::move(sprite), color);
+    picture.object().get_component<Image>()->raycast_target = false;
+    return picture;
+}
 }  // namespace
 
 void build_secondary_objective(Scene& scene, Gameplay_Script_Handler& gsh) {
     Ui canvas = Ui::canvas(scene, "Objectives", {1280.0f, 720.0f}, 4);
     // Right of the middle: the task list ends 250 units left of it, the coins start 370 right.
     Ui banner = canvas.child("secObjective_dailoug");
+    // The banner's image stays a target: it keeps presses on the dialog off the controls below,
+    // also where the decorations lie, so those have to stay within its rect.
     banner.at({0.5f, 1}, {60, -162}, kSize).image("hint_panel", kBanner);
     Ui text = label(banner, "Text", "", {0.5f, 0.5f}, {10, 6}, {400, 88}, 25);
     text.label()->color = glm::vec4(1.0f);
 
-    Ui icon = banner.child("Ring_Icon").at({0, 0.5f}, {58, 4}, {68, 68}).image("ring_icon", kRingTint);
-    icon.child("Spark").at({0.5f, 0.5f}, {0, 0}, {20, 20}).image("circle", {0.8f, 1.0f, 1.0f, 1.0f});
+    Ui icon = decoration(banner, "Ring_Icon", {0, 0.5f}, {58, 4}, {68, 68}, "ring_icon", kRingTint);
+    decoration(icon, "Spark", {0.5f, 0.5f}, {0, 0}, {20, 20}, "circle", {0.8f, 1.0f, 1.0f, 1.0f});
 
     Ui ok = labelled_button(banner, "Ok_Button", "OK", {1, 0.5f}, {-52, 4}, {76, 52}, gsh, "Ok_dailoug_pressedSec");
     ok.object().find_child("Label")->get_component<Text>()->font_size = 24;
 
-    Ui timer = banner.child("Timer").at({0.5f, 0}, {-kSize.x * 0.5f + 24, 11}, {kSize.x - 48, 5});
-    timer.image("bar_fill", kRingTint);
+    Ui timer = decoration(banner, "Timer", {0.5f, 0}, {-kSize.x * 0.5f + 24, 11}, {kSize.x - 48, 5},
+                          "bar_fill", kRingTint);
     timer.rect().pivot = {0, 0.5f};  // runs down towards its left end
     auto& run_down = timer.add<RectTweener>();
     run_down.tweenType = TweenType::Scale;
